Connections kept alive between two requests are only given up once each has been idle for the full delay, however many have piled up. A burst of clients that stay connected can therefore hold a large number of file descriptors until that delay runs out. Please bound this: when a sweep finds more than 64 connections sitting idle with their client still present, it should shut down the surplus at once, starting with those idle the longest. Connections with a request under way, or with unread bytes waiting, must not be chosen for this. Up to 64, nothing changes.

The sweep in `balayer` looks at each tracked connection in isolation. It shuts one down when `enRetard` is true and the connection is either still reading a request or has `enCours == 0`, and it closes one whose client has been seen gone at two sweeps in a row. Neither rule depends on how many connections are open, so the number of idle descriptors is bounded only by how fast clients arrive during `delai_`.

With the default delay of 30000 milliseconds in the class, suppose 70 clients each finish one request and stay connected. At a sweep five seconds later, `enRetard` is false for all of them and `clientParti` returns false because the peers are still there. Each one falls to the last branch, which only resets `partiVu`. All 70 descriptors stay held until the delay expires, and 700 clients would be treated in the same way.

I want a ceiling on idle connections, applied during the sweep. Lowering the delay would also reduce the pile, but it would penalise a slow request as well, since the same `delai_` governs `enLecture`. It would also cut idle connections when there are only two or three of them, where keeping them costs almost nothing. A count acts only when there really is a pile.

The sweep is the right place because it already visits every tracked connection and knows which ones are idle. Enforcing the ceiling at the moment a request finishes would be more immediate, but it would need a search for the oldest idle connection on each request. The price of my choice is that the count can exceed 64 between two sweeps. That is acceptable, because the existing rules have the same granularity. The caller already passes the sweep interval and the delay from its options, and I leave that signature alone, so the ceiling becomes a constant, `kOisivesMax`.

What counts as idle needs care. `enCours == 0` says that no request is under way, but the next request's bytes may already be in the socket buffer without having been read. `clientParti` peeks one byte and reduces the answer to gone or not gone, so it hides that case. I replace it with `ecouter`, which returns one of three values of `Ecoute`: `Parti`, `Silence` or `Octets`. The tests on `recv` and `errno` keep their meaning: a result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, still means gone. Only `Silence` makes a connection a candidate, so a request that has already arrived is not thrown away to satisfy the ceiling.

Clients that have gone should not count either. Their connections are already on the way to being closed by the two-sweep rule, and counting them would sacrifice live connections because of dead ones. If 60 clients are idle and 30 others have just left, the sweep collects 60 candidates and shuts none of them, while the 30 follow the `partiVu` path as they do today. A connection with `coupe` set is left out too, since it has already been dealt with.

For the surplus I reuse what the delay rule does: `shutdown` in both directions, then `coupe = true`. The existing comment explains why: libsoup, if it still watches the connection, ends it as it would end one its client closed, and later sweeps close it otherwise. Calling `g_socket_close` directly would be quicker, but it would pull the descriptor from under libsoup while it may still be watching it. Both rules now need the same two statements and the same explanation, so I move them into a local lambda, `couper`. A lambda inside `balayer` can name the private `Suivi`, whereas a free function in the anonymous namespace could not.

The order is by `activite`, oldest first, because the connection that has been silent longest is the least likely to be used again soon. I do not need a full sort. `std::nth_element` with the position at the surplus count puts the oldest entries in front of it, and their order among themselves does not matter. That position is valid because the surplus is always smaller than the number of candidates, the ceiling being above zero. Storing `Suivi*` in the candidate list is safe, since the pointers are used before `oublier` runs and an `unordered_map` does not move its elements in any case.

Returning to the 70 clients, the new sweep collects 70 candidates, computes a surplus of 6 and shuts the 6 with the oldest `activite`. At the next sweep, if libsoup has not ended them, `recv` on those 6 gives 0, so they are `Parti` and `partiVu` becomes true; the sweep after that closes them. The other 64 are still candidates but no longer exceed the ceiling, so they remain until their own delay. With exactly 64 clients the comparison is false and nothing is shut early.

One race remains: a client may send a request just after `ecouter` reported silence and just before the shutdown. The delay rule already has this window, and any server that closes idle connections has it too. Choosing the oldest first makes it less likely here. I considered a minimum idle time before a connection could be chosen, but the ceiling would then fail to hold in precisely the burst it is meant for.

The two-sweep rule itself must come through unchanged. The branch for `enCours == 0` now contains both outcomes, so it has to reset `partiVu` whenever the client is not gone, as the final `else` did before. That final `else` still handles connections with a request under way.

A test should use a short sweep interval and a long delay, so that only the ceiling can explain a closure. It should open 70 connections, complete one request on each in a known order, and check that the first 6 see end of stream while the others can still make a second request. A second case with 64 connections should see none closed. A third should keep one old connection busy in a slow handler and check that it survives while the surplus is shut around it.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orbilane {
@@ -11,13 +14,25 @@
 
 constexpr const char* kSocket = "orbilane-socket";
 
-// True when the peer has closed its side and sent nothing more: reading would
-// give end of stream at once.
-bool clientParti(GSocket* socket) {
+// Idle connections left open by a sweep; beyond that, those idle the longest
+// are shut down without waiting for their delay.
+constexpr std::size_t kOisivesMax = 64;
+
+// What a connection has to say between two requests.
+enum class Ecoute {
+  Parti,    // the peer has closed its side and sent nothing more
+  Silence,  // the peer is there, with nothing to read
+  Octets,   // bytes are waiting, not yet read by libsoup
+};
+
+// Looks at the next byte without taking it.
+Ecoute ecouter(GSocket* socket) {
   char octet = 0;
   const ssize_t n = ::recv(g_socket_get_fd(socket), &octet, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return true;
-  return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (n > 0) return Ecoute::Octets;
+  if (n == 0) return Ecoute::Parti;
+  const bool perdu = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return perdu ? Ecoute::Parti : Ecoute::Silence;
 }
 
 }  // namespace
@@ -104,29 +119,50 @@
 gboolean BalayeurDeConnexions::balayer(gpointer data) {
   auto* self = static_cast<BalayeurDeConnexions*>(data);
   std::vector<GSocket*> finis;
+  // Between two requests, silent, their client still there.
+  std::vector<std::pair<GSocket*, Suivi*>> oisives;
+  // Both directions are shut, so that libsoup, if it still watches the
+  // connection, ends it as it ends one its client closed; the next sweeps
+  // close it if it does not.
+  const auto couper = [](GSocket* socket, Suivi& suivi) {
+    ::shutdown(g_socket_get_fd(socket), SHUT_RDWR);
+    suivi.coupe = true;
+  };
   const auto maintenant = Horloge::now();
   for (auto& [socket, suivi] : self->connexions_) {
     const bool enRetard = maintenant - suivi.activite > self->delai_;
     if (g_socket_is_closed(socket)) {
       finis.push_back(socket);
     } else if (!suivi.coupe && enRetard && (suivi.enLecture || suivi.enCours == 0)) {
-      // A request trickling in, or a connection kept for nothing: both
-      // directions are shut, so that libsoup, if it still watches the
-      // connection, ends it as it ends one its client closed; the sweeps
-      // below close it if it does not.
-      ::shutdown(g_socket_get_fd(socket), SHUT_RDWR);
-      suivi.coupe = true;
-    } else if (suivi.enCours == 0 && clientParti(socket)) {
-      // Seen gone at two sweeps in a row: libsoup, which would have closed
-      // a connection it still watched in the meantime, has left this one.
-      if (suivi.partiVu) {
-        g_socket_close(socket, nullptr);
-        finis.push_back(socket);
+      // A request trickling in, or a connection kept for nothing.
+      couper(socket, suivi);
+    } else if (suivi.enCours == 0) {
+      const Ecoute ecoute = ecouter(socket);
+      if (ecoute == Ecoute::Parti) {
+        // Seen gone at two sweeps in a row: libsoup, which would have closed
+        // a connection it still watched in the meantime, has left this one.
+        if (suivi.partiVu) {
+          g_socket_close(socket, nullptr);
+          finis.push_back(socket);
+        }
+        suivi.partiVu = true;
+      } else {
+        suivi.partiVu = false;
+        // Waiting bytes are a request about to start: not idle.
+        if (ecoute == Ecoute::Silence && !suivi.coupe) oisives.emplace_back(socket, &suivi);
       }
-      suivi.partiVu = true;
     } else {
       suivi.partiVu = false;
     }
+  }
+  if (oisives.size() > kOisivesMax) {
+    // Too many kept at once: the surplus goes, longest idle first.
+    const auto surplus = static_cast<std::ptrdiff_t>(oisives.size() - kOisivesMax);
+    const auto limite = oisives.begin() + surplus;
+    std::nth_element(oisives.begin(), limite, oisives.end(), [](const auto& a, const auto& b) {
+      return a.second->activite < b.second->activite;
+    });
+    for (auto it = oisives.begin(); it != limite; ++it) couper(it->first, *it->second);
   }
   for (GSocket* socket : finis) self->oublier(socket);
   return G_SOURCE_CONTINUE;
